In the hybrid stream tests, MissingOrShortStreamStops writes out the full "cannot open" and "ends too early" messages twice each, and names the routine twice for every expected stop. The four cases differ only in the routine and the individual, but that is hard to see. Make each case state just what sets it apart, with the checked messages and routines unchanged.

MissingOrShortStreamStops covers four failures: a missing stream, a directory under the stream's name, a stream cut by 3 bytes, and a stream of 1200 records. Every check goes through visit_all, a lambda that returns another lambda, and then repeats the routine as the last argument of expect_fatal_stop. The open message is built twice from the same pieces, and so is the longer read message. What really varies is the routine and, for the two short streams, the individual at which the data run out. Those values are buried in string literals that wrap over several lines.

I want one fixture helper that visits the blocks in the name of a routine and expects the stop to carry that same routine. Two small helpers on top of it build the two messages. The routine is then given once per case, so the visit and the expectation cannot disagree through a typing slip. I could keep everything local with more lambdas in the test, but the fixture already holds write_stream, which prepares these files, so the matching expectations belong beside it. I also considered a table of cases with a loop. It fits badly, because each case needs its own setup: creating the directory, removing it again, or writing a particular stream.

The expected text has to stay exactly the same, including the spelling "openning", since the test compares against the message the program emits. For the stream written by write_stream(2500, 3), the present literal ends in "individual 2500 of 2500." With the helper, the call passes "migration" and 2500, and std::to_string puts that number between "individual " and " of 2500.", which gives the same text. For write_stream(1200), the call passes "Output" and 1201, and the message ends in "individual 1201 of 2500." as it does now. I keep the total as a literal rather than reading it from the run options, so that the expected message does not depend on a record that the code under test probably reads as well.

Lifetimes need a moment's thought. The present inner lambda copies a string_view, while the new one captures the routine by reference. expect_fatal_stop runs the action and returns the stop it met, so the string outlives the visit. The routine becomes a std::string parameter, which converts to the string_view that for_each_posterior_block takes. The helpers call hybrid_file_name() themselves, and nothing in this test changes the output base between the cases, so they name the same file as the local name variable. That variable stays, because the directory is created and removed through it.

No new case is needed, because the aim is to make the existing ones readable. What must stay pinned down is the order of the four failures, the routine of each (Output, migration, migration, Output), and the two individuals, 2500 and 1201. The comments that explain why those individuals are the right ones stay next to their streams.

@@ -36,6 +36,21 @@
     bytes.resize(bytes.size() - cut_bytes);
     testing::write_file(hybrid_file_name(), bytes);
   }
+  // Visits every block in the name of `routine` and expects a fatal stop with this message.
+  void expect_visit_stops(const std::string& routine, const std::string& message) {
+    testing::expect_fatal_stop(
+        [&] { for_each_posterior_block(routine, [](int32_t, int32_t) {}); }, message, routine);
+  }
+  // The stop for a stream that cannot be opened.
+  void expect_unopenable(const std::string& routine) {
+    expect_visit_stops(routine, "Error openning file " + hybrid_file_name() + " to read.");
+  }
+  // The stop for a stream that lacks the whole record of `individual`, one of 2500.
+  void expect_ends_before(const std::string& routine, int32_t individual) {
+    expect_visit_stops(routine, "Error reading file " + hybrid_file_name() +
+                                    ": it ends before the hybrid-class posteriors of individual " +
+                                    std::to_string(individual) + " of 2500.");
+  }
   testing::TempDir dir;
 };
 
@@ -64,32 +79,19 @@
 TEST_F(HybridStreamTest, MissingOrShortStreamStops) {
   testing::CaptureFatal capture;
   const std::string name = hybrid_file_name();
-  auto visit_all = [](std::string_view routine) {
-    return [routine] { for_each_posterior_block(routine, [](int32_t, int32_t) {}); };
-  };
-  testing::expect_fatal_stop(visit_all("Output"), "Error openning file " + name + " to read.",
-                             "Output");
+  expect_unopenable("Output");
   // An entry with the stream's name exists but cannot be opened as a file, which gives the same
   // open error as a missing file.
   std::filesystem::create_directory(name);  // not a regular file: refused as unopenable
-  testing::expect_fatal_stop(visit_all("migration"), "Error openning file " + name + " to read.",
-                             "migration");
+  expect_unopenable("migration");
   std::filesystem::remove(name);
   // 2499 whole records and part of the last: the read of the third block comes up short.
   write_stream(2500, 3);
-  testing::expect_fatal_stop(visit_all("migration"),
-                             "Error reading file " + name +
-                                 ": it ends before the hybrid-class posteriors of individual "
-                                 "2500 of 2500.",
-                             "migration");
+  expect_ends_before("migration", 2500);
   // With 1200 records against 2500 individuals, the second block finds records 1001..1200 and then
   // runs out at individual 1201.
   write_stream(1200);
-  testing::expect_fatal_stop(visit_all("Output"),
-                             "Error reading file " + name +
-                                 ": it ends before the hybrid-class posteriors of individual "
-                                 "1201 of 2500.",
-                             "Output");
+  expect_ends_before("Output", 1201);
 }
 
 TEST_F(HybridStreamTest, FailedWriteStopsAndLeavesNoStream) {
